The Sine, Expo, Circ, Elastic, Back and Bounce eases spell out the same curve several times. Back has three separate polynomials, the InOut forms of Elastic and Bounce repeat the halving by hand, and the Elastic period default is picked in three places. A correction to one kind can therefore silently miss its siblings. Please rework these six families so that each curve is described once and its other kinds follow from that description. Callers must get the same eased values as today, apart from float rounding in the last digits, and the ends must stay exactly 0 and 1.

The switch in Evaluate treats the three kinds of a family as three independent formulas more often than it needs to. OutSine is a std::sin call, InSine is one minus a std::cos call, and InOutSine is a third expression built on std::cos(kPi * t). OutExpo and OutCirc also have their own closed forms. These are all the same curve, either turned about the point (0.5, 0.5) or played at half size, but the code does not say so, and a reader has to work out the identity for each family.

Back is the clearest case. InBack, OutBack and InOutBack hold four copies of the same cubic between them, with signs flipped and an offset of 1 or 2 added where the curve is mirrored. If somebody adjusts the polynomial in InBack, OutBack stops being its mirror image, and nothing in the code points to the other copies.

The cause is visible in the signature of InOut. It takes the shape as float (*in)(float), and a plain function pointer cannot carry an overshoot, an amplitude or a period. Elastic and Back need those values from EaseParams, so they cannot go through InOut, and each one writes the halving out again. InOutBounce has no such parameter but repeats the halving as well. There is no helper at all for the Out direction.

So the first step is to let InOut accept any callable, by making it a template over the type of the shape. The captureless lambdas that the power kinds pass, such as the one that calls Pow(u, 5), still work with that signature, so those kinds can stay as they are. Next to it I want an Out helper that returns 1 - in(1 - t). I take the shape by value in both, because the shapes are either function names or objects with one or two floats.

With those helpers, Sine, Expo and Circ each need one small function for the In shape: SineIn, ExpoIn and CircIn. The names follow the existing ElasticIn. Bounce is the odd one out, because its pieces are written as the Out curve in OutBounce. I leave that function alone, define BounceIn as its mirror image, and let OutBounce keep answering the Out kind directly. Going through Out(t, BounceIn) would mirror the curve twice only to arrive back where it began.

For the two families with parameters I prefer small function objects over lambdas inside the switch. A BackIn struct with an overshoot member reads well at the call, as in Out(t, BackIn{p.overshoot}). ElasticIn becomes a struct whose constructor takes the EaseParams and the default period. The test p.period > 0 then stands once, in that constructor, instead of in three cases. The two defaults remain different, 0.3 for InElastic and OutElastic and 0.45 for InOutElastic, so the default has to stay an argument.

Another route would be to compute the family and the direction from the numeric value of the enum, since the kinds come in groups of three. The numbers are stable because stored templates use them, but arithmetic on them would hide which case does what, and the Flash kinds do not fit the pattern. An explicit switch with one short return per kind is easier to check, and I keep it.

Take OutBack at t = 0.5 with the default overshoot of 1.70158. Today u is -0.5, so the result is 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. With the new helpers, BackIn at 0.5 gives about -0.0877, and Out returns 1 minus that, which is again about 1.0877. The dip below 0 in the In curve becomes the overshoot above 1 in the Out curve, which is exactly the relation that the code should express.

OutSine at t = 0.25 shows the same for a family without parameters. The present line computes the sine of an eighth of pi, about 0.38268. SineIn at 0.75 gives about 0.61732, and 1 minus that is 0.38268. The two routes round differently, so the last digits of a float may differ. The same holds for OutExpo, OutCirc and the second halves of InOutSine and InOutBounce. For an extremely small t, 1 - t can even round to 1, and OutSine then gives 0 instead of a tiny positive number, which is far below anything an animation can show. The existing tests compare curve values with a tolerance of 1e-5, so differences of this size do not matter to them.

The ends need some care. Evaluate returns 0 for t <= 0 and 1 for t >= 1 before it reaches the switch, and that stays. The current InOutExpo lambda also checks for u <= 0, but that branch cannot be reached: in between the ends, 2 * t, 2 - 2 * t and 1 - t are all above 0. ExpoIn can therefore do without the check, and the comment that InExpo would give about 0.001 at t = 0 remains correct. I note the restriction at ExpoIn, so that nobody calls it at 0 and expects 0.

The upper end of a shape is a different matter, because InOut passes exactly 1 to it at t = 0.5. SineIn, ExpoIn, CircIn and BackIn all reach 1 there, up to rounding, and ElasticIn has its own early return for u >= 1, which I keep. CircIn never takes the root of a negative number either, since u stays within 0 and 1.

Two details of the parameters must survive the move. The amplitude of Elastic is raised to at least 1 before it reaches std::asin, and that now happens in the constructor, together with the comment that explains it. InOutBack multiplies the overshoot by 1.525 before it uses it. That factor looks arbitrary today, so I want a comment with it: the half-size curve would otherwise dip only half as far, and with the default overshoot the factor brings the dip back to about 0.1, the same as for InBack.

Evaluate keeps its signature, so tween_core, which calls it with an ease, a progress value and its easeParams, is not affected. The local s for the overshoot loses its last use and goes away. The comment at the top of the file says that Evaluate picks one formula per kind and that the kinds largely reuse the In shape, so it has to describe the new arrangement, including Bounce as the exception.

The existing checks cover the ends of the kinds, the values at 0.5, and the mirror relation between In and Out at 0.1, 0.3 and 0.7. Further tests could pin down parameters other than the defaults. OutElastic with an amplitude of 2 and a period of 0.5 should mirror InElastic with the same parameters, and InOutElastic at 0.25 should be half of InElastic at 0.5 when both get the same explicit period. For Back, InOutBack at 0.25 should be half of InBack at 0.5 when InBack gets 1.525 times the overshoot. An amplitude below 1 should give the same values as an amplitude of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress, without keeping any state. Evaluate answers the two
- * ends itself and picks one formula per kind for the values between. Out and InOut kinds largely
- * reuse the shape of their In curve, mirrored or halved, and the helpers hold the shapes that
- * several kinds share.
+ * ends itself and picks the curve for the values between. A family of kinds shares one shape, its
+ * In curve: the Out kind is that shape turned about (0.5, 0.5), and the InOut kind plays it at half
+ * size, first as it is and then turned. Bounce is the exception, since its pieces are written as
+ * the Out curve. Shapes that depend on EaseParams are function objects that carry their parameters.
  */
 #include "engine/tween/ease.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+float SineIn(float u) {
+  return 1 - std::cos(u * kPi / 2);
+}
+
+// Only for u above 0: at u = 0 this gives about 0.001 instead of 0.
+float ExpoIn(float u) {
+  return std::pow(2.0f, 10 * (u - 1));
+}
+
+// A quarter of a circle that starts out level.
+float CircIn(float u) {
+  return 1 - std::sqrt(1 - u * u);
+}
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -32,20 +47,46 @@
   return n * t * t + 0.984375f;
 }
 
-// Elastic wave around 0 for u in [0, 1], growing towards u = 1.
-float ElasticIn(float u, float amplitude, float period) {
-  if (u <= 0) return 0;
-  if (u >= 1) return 1;
-  // An amplitude below 1 would push asin out of its domain and give NaN.
-  float a = std::max(amplitude, 1.0f);
-  // This phase shift makes the wave arrive at exactly 1 for u = 1. Amplitude 1 and period 0.3 give
-  // 0.075, a quarter period.
-  float s = period / (2 * kPi) * std::asin(1 / a);
-  float v = u - 1;
-  return -(a * std::pow(2.0f, 10 * v) * std::sin((v - s) * (2 * kPi) / period));
+float BounceIn(float u) {
+  return 1 - OutBounce(1 - u);
 }
 
-float InOut(float t, float (*in)(float)) {
+// Elastic wave around 0 for u in [0, 1], growing towards u = 1.
+struct ElasticIn {
+  float amplitude;
+  float period;
+
+  // A period of 0 or less in the params picks defaultPeriod. An amplitude below 1 would push asin
+  // out of its domain and give NaN.
+  ElasticIn(const EaseParams& p, float defaultPeriod)
+      : amplitude(std::max(p.amplitude, 1.0f)), period(p.period > 0 ? p.period : defaultPeriod) {}
+
+  float operator()(float u) const {
+    if (u <= 0) return 0;
+    if (u >= 1) return 1;
+    // This phase shift makes the wave arrive at exactly 1 for u = 1. Amplitude 1 and period 0.3
+    // give 0.075, a quarter period.
+    float s = period / (2 * kPi) * std::asin(1 / amplitude);
+    float v = u - 1;
+    return -(amplitude * std::pow(2.0f, 10 * v) * std::sin((v - s) * (2 * kPi) / period));
+  }
+};
+
+// Dips below 0 before it rises: with the default overshoot, u = 0.5 gives about -0.088.
+struct BackIn {
+  float overshoot;
+
+  float operator()(float u) const { return u * u * ((overshoot + 1) * u - overshoot); }
+};
+
+// The In shape turned about the point (0.5, 0.5).
+template <typename Shape>
+float Out(float t, Shape in) {
+  return 1 - in(1 - t);
+}
+
+template <typename Shape>
+float InOut(float t, Shape in) {
   // The second half is the first one turned about the point (0.5, 0.5): with a square curve, 0.25
   // gives 0.125 and 0.75 gives 0.875.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
@@ -64,7 +105,6 @@
   // = 0.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  float s = p.overshoot;
   switch (ease) {
     // Unset plays linearly here; Tween::SetEase swaps it for the default ease beforehand.
     case Ease::Unset:
@@ -75,11 +115,11 @@
     case Ease::InOutFlash:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return SineIn(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Out(t, SineIn);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut(t, SineIn);
     case Ease::InQuad:
       return Pow(t, 2);
     case Ease::OutQuad:
@@ -105,46 +145,37 @@
     case Ease::InOutQuint:
       return InOut(t, [](float u) { return Pow(u, 5); });
     case Ease::InExpo:
-      return std::pow(2.0f, 10 * (t - 1));
+      return ExpoIn(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return Out(t, ExpoIn);
     case Ease::InOutExpo:
-      return InOut(t, [](float u) { return u <= 0 ? 0.0f : std::pow(2.0f, 10 * (u - 1)); });
+      return InOut(t, ExpoIn);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return CircIn(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - Pow(t - 1, 2));
+      return Out(t, CircIn);
     case Ease::InOutCirc:
-      return InOut(t, [](float u) { return 1 - std::sqrt(1 - u * u); });
+      return InOut(t, CircIn);
     case Ease::InElastic:
-      return ElasticIn(t, p.amplitude, p.period > 0 ? p.period : 0.3f);
+      return ElasticIn(p, 0.3f)(t);
     case Ease::OutElastic:
-      return 1 - ElasticIn(1 - t, p.amplitude, p.period > 0 ? p.period : 0.3f);
-    case Ease::InOutElastic: {
-      float period = p.period > 0 ? p.period : 0.45f;
-      return t < 0.5f ? ElasticIn(2 * t, p.amplitude, period) / 2
-                      : 1 - ElasticIn(2 - 2 * t, p.amplitude, period) / 2;
-    }
+      return Out(t, ElasticIn(p, 0.3f));
+    case Ease::InOutElastic:
+      return InOut(t, ElasticIn(p, 0.45f));
     case Ease::InBack:
-      // Dips below 0 before it rises: with the default overshoot, t = 0.5 gives about -0.088.
-      return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
-      float k = s * 1.525f;
-      float u = 2 * t;
-      if (u < 1) return u * u * ((k + 1) * u - k) / 2;
-      u -= 2;
-      return (u * u * ((k + 1) * u + k) + 2) / 2;
-    }
+      return BackIn{p.overshoot}(t);
+    case Ease::OutBack:
+      return Out(t, BackIn{p.overshoot});
+    case Ease::InOutBack:
+      // Half size would halve the dip as well. With the default overshoot, the factor brings it
+      // back to about 0.1, as deep as InBack goes.
+      return InOut(t, BackIn{p.overshoot * 1.525f});
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return BounceIn(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(t, BounceIn);
   }
   return t;
 }
